Amount fields refuse negative amounts that are copied from Arabic text or from a printed statement, although the number looks correct on screen. The text may carry invisible direction characters, use the typographic minus sign (U+2212), or place the sign after the digits, as in "1,250.75-". Such amounts should be read with the value the user sees, and the shape check should agree with the reader. A plus sign may also stand after the digits. Amounts with two signs, with a blank between sign and digits, or with characters that force the displayed order must still be refused.

The need comes from how strict the shape check is about the sign. The pattern in `hasAmountShape` begins with `^[+-]?`, so a sign counts only when it is an ASCII plus or minus and is the very first character after trimming. The pattern ends with the optional fraction and `$`, so nothing may follow the digits. `parseTyped` refuses whatever the shape check refuses, so both functions share this limit.

The file already makes an effort for Arabic input: the pattern accepts both ranges of Arabic-Indic digits together with the Arabic decimal and thousands signs. Negative amounts in Arabic text, however, often come with an invisible direction character in front of the minus, so that the sign appears on the intended side. `trimmed()` strips white space, and a direction character is not white space. It therefore stays in the text and breaks the match, and the user cannot see why the amount is rejected.

Take the text made of U+061C, an ASCII minus and the digits ٥٠٠. Today `trimmed()` leaves U+061C at position 0, the optional sign does not match it, no digit stands there either, and `parseTyped` returns false. With the new lines the mark is dropped, the minus is taken off as the sign, `latinDigits` gets ٥٠٠, and the amount stored is -500.

The second example is "1,250.75-", a common way of printing a credit on a statement. At present the pattern matches up to the last 5 and then meets the minus where it requires the end, so the text is refused. Afterwards the sign is found at the end, the number left is "1,250.75", the comma is removed, and the result is -1250.75.

One way would be to widen the pattern with a second optional sign at the end, U+2212 and the direction characters. I decide against it because the pattern would then accept "-5-" unless it had two alternatives, and it is hard enough to read already. It also would not help the conversion, since `QLocale::c().toDouble` would still need a leading ASCII sign and a text free of marks. Both functions need the same preparation, so it belongs in one helper that both of them call.

That helper, `splitSign`, returns a small struct with the sign and the remaining number, in the same spirit as `Scaled`, which also keeps a `negative` flag beside its digits. It drops the direction characters, trims, and takes one sign from the front or, failing that, one from the back. The pattern no longer needs a sign at all, so a sign that is still in the number is a second one and makes the match fail. This covers "-5-", "--5" and "5--" without a separate rule.

I drop the direction characters anywhere in the text and not just at its ends. They can stand before the sign, between the sign and the digits, or after the last digit, depending on which program wrote the text. They have no visible form, so a user who sees 12 with a mark between the digits means 12. The marks go before the trimming, because a mark outside a blank would otherwise protect that blank from `trimmed()`.

The table of these characters needs some care. It holds the three marks, the two embeddings, the isolates and the characters that close them. It leaves out the two overrides, U+202D and U+202E, on purpose. An override can make the digits appear in another order than the one in which they are stored, so silently dropping it could post an amount that differs from what the user saw. Since they are not in the table, they stay in the number and the pattern refuses the text.

Blanks between the sign and the digits deserve a decision too. "- 500" is refused today because the pattern has no room for the blank. After the split the number is " 500" with its leading blank, and the pattern still refuses it. I want "500 -" to behave in the same way, so the helper does not trim a second time once the sign is gone.

This exposes a detail of the end anchor. In this regular expression dialect `$` also matches just before a final line break. As long as the text comes straight from `trimmed()` that does not matter, because no line break can be last. Once a trailing sign is taken off, however, "500", a line break and "-" would leave a number that ends in the line break, and `$` would let it through. I therefore use `\z`, which matches only at the very end of the text.

Empty input is the other thing to watch, because the helper looks at the first and last characters. It returns early when nothing is left after the marks and blanks are gone. A lone "-" becomes an empty number, which the pattern itself could match, but the separate check for at least one digit in `hasAmountShape` refuses it, as it does for an empty text.

In `parseTyped` the conversion now sees an unsigned number, so the sign has to be applied when the amount is stored. Negating the double is exact, and a typed "-0" yields negative zero because the negation keeps the sign of zero. The test for finite values comes before that and does not depend on the sign. The helper runs twice for each parse that passes the shape check, once through `hasAmountShape` and once for the conversion, which I accept for text that a person enters by hand.

The callers get the wider reading without any adjustment of their own. Opening balances, vouchers, employees and partners go through `parseTyped`, and the payroll entries still limit the absolute amount afterwards. The validation code calls `hasAmountShape` directly. It probably converts the text itself after that, so it still has to be checked that it treats a failed conversion of a trailing sign as invalid input. I keep the two functions in agreement anyway, because the shape check promises to recognise an amount as `parseTyped` reads one.

A test should pin down the two examples above with their exact values, U+2212 before the digits, a trailing plus, and a mark between the sign and the digits. It should also hold the refusals: two signs in any position, a blank or line break between sign and digits, a lone sign, a text of marks alone, and a number that starts with U+202E. For each of these texts `hasAmountShape` should give the same answer as `parseTyped`, so that the two cannot drift apart. Plain inputs such as "-1,234.50" and "+5" belong in the same test, since their sign now takes a different path.

@@ -18,10 +18,37 @@
 constexpr int kSignificant = 15;
 constexpr int kMaxDecimals = 20;
 
+// The typographic minus sign, as word processors and some locales write it.
+constexpr char16_t kMinusSign = 0x2212;
+
+// Invisible characters that steer the direction of mixed Arabic and Latin
+// text and come along when an amount is pasted. The overrides (U+202D and
+// U+202E) are left out on purpose: they can show the digits in another order
+// than the text holds them, so an amount with one is refused.
+constexpr char16_t kDirectionMarks[] = {
+    0x061C, // Arabic letter mark
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+    0x202A, // left-to-right embedding
+    0x202B, // right-to-left embedding
+    0x202C, // end of an embedding
+    0x2066, // left-to-right isolate
+    0x2067, // right-to-left isolate
+    0x2068, // first strong isolate
+    0x2069, // end of an isolate
+};
+
 struct Scaled
 {
     bool negative = false;
     QByteArray digits; // value * 10^decimals rounded, no leading zeros ("0" for zero)
+};
+
+// A typed amount taken apart.
+struct Typed
+{
+    bool negative = false;
+    QString number; // without its sign, direction marks and outer blanks
 };
 
 // |value| * 10^decimals rounded half away from zero, worked out on the
@@ -67,6 +94,42 @@
     s.digits = digits;
     s.negative = std::signbit(value) && digits != "0";
     return s;
+}
+
+// -1 for a minus, 1 for a plus, 0 for any other character.
+int signOf(QChar c)
+{
+    if (c == u'-' || c == kMinusSign)
+        return -1;
+    if (c == u'+')
+        return 1;
+    return 0;
+}
+
+// Takes one sign off the text, from its front or else from its end ("500-",
+// as statements print it). A second sign stays in the number, and so does a
+// blank between the sign and the digits; neither has the shape of an amount.
+Typed splitSign(const QString &text)
+{
+    Typed t;
+    t.number = text;
+    // The marks go first: one of them may stand outside a blank.
+    for (const char16_t mark : kDirectionMarks)
+        t.number.remove(QChar(mark));
+    t.number = t.number.trimmed();
+    if (t.number.isEmpty())
+        return t;
+
+    int sign = signOf(t.number.at(0));
+    if (sign != 0) {
+        t.number.remove(0, 1);
+    } else {
+        sign = signOf(t.number.at(t.number.size() - 1));
+        if (sign != 0)
+            t.number.chop(1);
+    }
+    t.negative = sign < 0;
+    return t;
 }
 
 int clampDecimals(int decimals)
@@ -148,31 +211,35 @@
 
 bool hasAmountShape(const QString &textIn)
 {
-    // Arabic-Indic and Eastern Arabic-Indic digits are digits too.
+    // Arabic-Indic and Eastern Arabic-Indic digits are digits too. The sign
+    // is taken off before the match. The end is \z because $ would let a
+    // line break pass between the digits and a sign after them.
     static const QRegularExpression shape(
-        QStringLiteral("^[+-]?(?:[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{1,3}"
+        QStringLiteral("^(?:[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{1,3}"
                        "(?:[,\\x{066C}][0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{3})*"
                        "|[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]*)"
-                       "(?:[.\\x{066B}][0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]*)?$"));
-    const QString text = textIn.trimmed();
+                       "(?:[.\\x{066B}][0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]*)?\\z"));
+    const QString text = splitSign(textIn).number;
     const bool digits = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     return digits && shape.match(text).hasMatch();
 }
 
 bool parseTyped(const QString &text, double *amount)
 {
-    // The shape of an amount as the program shows one; Arabic-Indic digits
-    // and the Arabic separators are typed on an Arabic keyboard.
+    // The shape of an amount as the program shows one, or with its sign after
+    // the digits; Arabic-Indic digits and the Arabic separators are typed on
+    // an Arabic keyboard, direction marks come with pasted text.
     if (!hasAmountShape(text))
         return false;
-    QString latin = TypedNumber::latinDigits(text.trimmed());
+    const Typed typed = splitSign(text);
+    QString latin = TypedNumber::latinDigits(typed.number);
     latin.remove(u',');
     bool ok = false;
     const double value = QLocale::c().toDouble(latin, &ok);
     if (!ok || !std::isfinite(value))
         return false;
     if (amount)
-        *amount = value;
+        *amount = typed.negative ? -value : value;
     return true;
 }
 
